The simulated move_group can refuse, hold or delay an execute_trajectory goal, but it offers no way to have the controller fail during the motion. Add a `--execute fail` mode that leaves the robot partway and answers CONTROL_FAILED, so tests can cover a client's recovery.

The option text gives move_action a way to answer PLANNING_FAILED and apply_planning_scene a way to answer failure, but `--execute` lists only ok, reject, silent, late and absent. In the worker that handles an accepted goal, the result code is exactly what `execute` returns for the full trajectory. No mode turns a sound trajectory into a failed one. Unless a halt, a cancel or a newer execution cuts the run short, a client therefore never meets the awkward case where its goal is accepted, the robot moves, and the goal then ends in an error with the joints somewhere along the path.

I want the robot to really move before the failure, because an immediate error would look much like a refusal with the robot still at its start. The simplest way is to copy the goal's trajectory, keep the points up to the middle one, and pass that copy to `execute`. If that run ends in SUCCESS, I replace the code with CONTROL_FAILED. Teaching `execute` itself to fail would add a parameter to a function that is probably shared with move_action, and this mode concerns execute_trajectory alone. Misusing the cancel callback would report the wrong code.

With a sound trajectory of five points, `--execute fail` today gives SUCCESS and a line `execute 5 1`, since 1 is MoveIt's SUCCESS value. With the new mode the robot follows the first three points and the line reads `execute 5 -4`, because the count still comes from the goal. With two points only the first is kept, so the robot does not get beyond it. An empty trajectory stays empty and keeps the error that `execute` gives it.

Only SUCCESS is replaced, so a halted or canceled run keeps its own code. A malformed point in the dropped half goes unnoticed in this mode, which I accept for a simulated failure. A test should pin down the CONTROL_FAILED result and joints resting at the middle point of a trajectory with an odd number of points. It should also check that a stop during the motion is still reported as PREEMPTED.

@@ -12,8 +12,10 @@
 //   --namespace NS            where it runs (default "/")
 //   --move ok|fail|reject|silent|vanish|absent     move_action: plan, answer PLANNING_FAILED,
 //                             refuse goals, accept and never answer, accept and then quit, none
-//   --execute ok|reject|silent|late|absent         execute_trajectory likewise; late: accepts each
-//                             goal only after --late-by seconds (default 6)
+//   --execute ok|fail|reject|silent|late|absent    execute_trajectory likewise; late: accepts each
+//                             goal only after --late-by seconds (default 6); fail: moves the robot to
+//                             the middle point of the trajectory (the first of two middle points) and
+//                             answers CONTROL_FAILED, as when a controller gives up on the way
 //   --scene ok|fail|silent    apply_planning_scene answers success, failure, or never
 //   --description ok|missing|invalid|empty, --semantic ok|missing|invalid|empty   the two parameters
 //   --parameters ok|absent    whether the node serves its parameters at all
@@ -509,7 +511,15 @@
 				        handle->publish_feedback(feedback);
 				        auto result = std::make_shared<ExecuteAction::Result>();
 				        const auto& trajectory = handle->get_goal()->trajectory;
-				        result->error_code.val = execute(robot, trajectory, [&] { return handle->is_canceling(); });
+				        // "fail" leaves the robot at the middle point; a halt or a cancel before that keeps its own code.
+				        const bool failing = settings.execute == "fail";
+				        auto driven = trajectory;
+				        auto& points = driven.joint_trajectory.points;
+				        if (failing)
+					        points.resize((points.size() + 1) / 2);
+				        result->error_code.val = execute(robot, driven, [&] { return handle->is_canceling(); });
+				        if (failing && result->error_code.val == Codes::SUCCESS)
+					        result->error_code.val = Codes::CONTROL_FAILED;
 				        say("execute " + std::to_string(trajectory.joint_trajectory.points.size()) + " " +
 				            std::to_string(result->error_code.val));
 				        finish(*handle, result);
